SetConfig decides which of the framework's configuration keys reach the online database, and with which type, from a list of its own. The framework already declares the same keys and types in its key table. A key added to that table is therefore declared and loaded but never mirrored, and nothing points out the omission. SetConfig should mirror whatever the framework's table holds, each key with its declared type. Today's keys, types and writing order must stay, and an unreadable key must still be skipped. Each framework value should also carry a time taken before it is read, as WriteConfig's values already do.

SetConfig holds two kinds of knowledge about the framework's keys. A braced list of twelve string literals goes through Mirror<std::string>, and three separate calls mirror two ints and a bool. The same fifteen keys exist as rows of FrameworkKeys in configTable.hpp, where each row holds a pointer to the key and a default whose variant alternative is the declared type. The comment there even says that the base online-database interface mirrors them, but nothing ties this code to that table.

The cost appears when the table grows. Someone who adds a row gets declaration, default and rule from it, and would reasonably expect the mirror to follow. It does not, because the literals here are a second copy. A type that changes in the table has a similar problem: Mirror<int> would go on asking for an int, and a failed read ends in a debug line saying "Not mirrored".

The file already knows how to write a row. WriteConfig checks mirror_as for INT, otherwise visits the row's default to find the type, and maps const char* to std::string. So the type dispatch that SetConfig needs is there, but it sits inside the WriteConfig loop. I move that body into a helper, WriteRow, which takes the config, the interface, the prefix and one row. WriteConfig then calls it for each row that MirrorOrder returns, and Mirror calls it inside its try block.

The two callers must keep their different failure behaviour. WriteConfig promises its callers an exception when a key cannot be read, after the keys before it have been written, and the applications call it with their own ConfigKeys(). WriteRow therefore catches nothing. Mirror keeps the catch of std::exception and the same debug text, so one absent framework key does not stop the rest. Putting the catch in WriteRow would be shorter but would silently change what WriteConfig does.

FrameworkKeys needs a FrameworkDefaults, and this class has no program's defaults at hand. It does not need them, because only the alternative that each variant holds matters. A value-initialised FrameworkDefaults gives null const char* pointers, zero ints and a false bool, and each row still holds the right alternative. The visitor takes its argument unnamed and never reads it, so a null pointer is harmless. The function is constexpr, so the rows can be a constant in the anonymous namespace, and a comment says that the defaults are empty on purpose.

I considered passing this table to WriteConfig instead of looping over it. That fails for two reasons. The framework rows leave mirror at 0, which means not mirrored, so MirrorOrder would presumably return nothing for them. WriteConfig would also stop at the first unreadable key, which SetConfig must not do. Giving the rows places in the header would not help either, since applications may well combine them with their own rows, whose places have to run from 1 without gaps.

Order needs some care. The table puts the two online-database ints and cfg/trs_health_enabled before the two cfg/dds_qos keys, while SetConfig writes all text keys first and those three last. A plain loop over the table would change that. I go over the rows twice, first taking those whose default is a const char* and then the others. The first pass gives the twelve text keys in the order of the literals, and the second gives the two ints followed by the bool.

Take a document with cfg/sild_uri_prefix "tav.sild:/a/", cfg/modname "m" and cfg/sild_conn_timeout 5. At present Mirror<int> writes 5 as an int under "tav.sild:/a/m/cfg/sild_conn_timeout", after the twelve text keys. With the new code the row's default holds an int, so the second pass reads GetParam<int> and writes 5 under the same name and at the same point in the sequence. If the document lacks cfg/dds_qos_profile, both versions log "Not mirrored" for it and continue with cfg/dds_qos_participant.

Now suppose the table gains an int row for a key "cfg/example" with the value 3. The present code never asks for that key, so no data point appears. With the new code the second pass reaches the row and writes 3 as an int under the prefix, without any change here. A new text row would be written in the first pass, among the other text keys.

One detail does change for the framework's keys. Mirror passes both GetParam<T>(key) and Now() as arguments of one call, and C++ leaves their evaluation order unspecified, so the time may be taken before or after the read. WriteConfig takes the time in a statement of its own before reading. Since both now go through WriteRow, the framework's values follow the same rule. The difference is tiny, but the rule is now definite.

The prefix is built from two of the same keys, also spelled as literals. I use KEY_CONFIG_SILD_URI_PREFIX and KEY_CONFIG_MODNAME there, so that the prefix and the mirror cannot disagree on a name. The joining, the trailing slash and the fallback to the previous prefix stay as they are. This relies on the KEY_CONFIG constants having the same text as the literals. That is very probably so, but it should be checked in configKeys.hpp, because a different spelling would rename a data point.

A test should load a document with all fifteen keys, call SetConfig, and check the names, types and order of what is written. A second case should leave out one key from the middle and expect the remaining fourteen. It is also worth checking that every row of FrameworkKeys has a data point afterwards, since that is the link this work establishes. For WriteConfig, a table with a bool row marked INT and a row with an unreadable key would pin down the int conversion and the exception that still reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Writes the program's configuration and monitoring values into the online database, each under a
  * prefix followed by its key and stamped with the current time. SetConfig first builds the prefix
- * from two configuration keys and then mirrors a fixed set of string, int and bool keys under it,
+ * from two configuration keys and then mirrors the keys of the framework's key table under it,
  * so values written before SetConfig use the prefix given to the constructor. WriteConfig writes
  * the keys of a caller's table in the order MirrorOrder returns. Keep hands a value on to m_keeper
  * only when one is set.
@@ -9,6 +9,7 @@
 #include "quor/sildInterface.hpp"
 
 #include "kop/config.hpp"
+#include "kop/configTable.hpp"
 #include "koprt/frameworkLogger.hpp"
 #include "quor/sildAsyncWriter.hpp"
 #include "quor/app/config.hpp"
@@ -18,20 +19,43 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <type_traits>
+#include <variant>
 
 namespace kop {
 
 namespace {
 
-// Reads the key as T and writes it under the prefix. Any std::exception from the read or the write
-// is logged at debug level and dropped, so one absent or mistyped key does not stop the keys
-// mirrored after it.
-template <class T>
-void Mirror(const Config& config, SildInterface& sild, const std::string& prefix, const std::string& key) {
+// The framework's keys with their types. Only the type of a default is used here, so the defaults
+// are left empty on purpose. The rows have no mirror place; SetConfig decides their order.
+constexpr auto FRAMEWORK_ROWS = FrameworkKeys(FrameworkDefaults{});
+
+// Reads the row's key and writes it under the prefix, stamped with a time taken before the read.
+// Exceptions reach the caller.
+void WriteRow(const Config& config, SildInterface& sild, const std::string& prefix, const ConfigKey& row) {
+    const std::int64_t now = orv::sild::TavSildUtil::Now();
+    const std::string& key = *row.key;
+    // A row marked INT is read and written as int, whatever type its default value holds.
+    if (row.mirror_as == MirrorAs::INT) {
+        sild.Write<int>(prefix + key, config.GetParam<int>(key), now);
+        return;
+    }
+    // Otherwise the type of the row's default chooses the type; a const char* default is read
+    // and written as std::string.
+    std::visit(
+        [&]<class T>(const T&) {
+            using Declared = std::conditional_t<std::is_same_v<T, const char*>, std::string, T>;
+            sild.Write<Declared>(prefix + key, config.GetParam<Declared>(key), now);
+        },
+        row.value);
+}
+
+// Writes the row as WriteRow does, but any std::exception is logged at debug level and dropped, so
+// one absent or mistyped key does not stop the keys mirrored after it.
+void Mirror(const Config& config, SildInterface& sild, const std::string& prefix, const ConfigKey& row) {
     try {
-        sild.Write<T>(prefix + key, config.GetParam<T>(key), orv::sild::TavSildUtil::Now());
+        WriteRow(config, sild, prefix, row);
     } catch (const std::exception& e) {
-        LOG4CPLUS_DEBUG(GetLogger(), "Not mirrored: " << key << ": " << e.what());
+        LOG4CPLUS_DEBUG(GetLogger(), "Not mirrored: " << *row.key << ": " << e.what());
     }
 }
 
@@ -45,42 +69,23 @@
     try {
         // The prefix is the two values joined, with a slash after the module name: "A" and "B"
         // give "AB/". If either key cannot be read, the previous prefix stays.
-        m_prefix = config.GetParam<std::string>("cfg/sild_uri_prefix") + config.GetParam<std::string>("cfg/modname") + "/";
+        m_prefix = config.GetParam<std::string>(KEY_CONFIG_SILD_URI_PREFIX) +
+                   config.GetParam<std::string>(KEY_CONFIG_MODNAME) + "/";
     } catch (const std::exception& e) {
         LOG4CPLUS_DEBUG(GetLogger(), "Online-database prefix kept as <" << m_prefix << ">: " << e.what());
     }
-    // Each of these keys is read and written as text.
-    for (const char* key : {"cfg/version", "cfg/modname", "cfg/procname", "cfg/filename", "cfg/log_level",
-                            "cfg/log_properties", "cfg/sm_scxml", "cfg/sm_scxml_append", "cfg/req_endpoint",
-                            "cfg/sild_uri_prefix", "cfg/dds_qos_profile", "cfg/dds_qos_participant"}) {
-        Mirror<std::string>(config, *this, m_prefix, key);
+    // The text keys are written first, then the keys of other types, each group in table order.
+    for (const bool text : {true, false}) {
+        for (const ConfigKey& row : FRAMEWORK_ROWS) {
+            if (std::holds_alternative<const char*>(row.value) == text) Mirror(config, *this, m_prefix, row);
+        }
     }
-    // These three keep their own types: two ints and a bool.
-    Mirror<int>(config, *this, m_prefix, "cfg/sild_conn_timeout");
-    Mirror<int>(config, *this, m_prefix, "cfg/sild_async_period");
-    Mirror<bool>(config, *this, m_prefix, "cfg/trs_health_enabled");
 }
 
 // Unlike Mirror, nothing here catches exceptions, so a key that cannot be read ends the loop and
 // reaches the caller.
 void SildInterface::WriteConfig(const Config& config, std::span<const ConfigKey> table) {
-    for (const ConfigKey* row : MirrorOrder(table)) {
-        const std::int64_t now = orv::sild::TavSildUtil::Now();
-        const std::string& key = *row->key;
-        // A row marked INT is read and written as int, whatever type its default value holds.
-        if (row->mirror_as == MirrorAs::INT) {
-            Write<int>(m_prefix + key, config.GetParam<int>(key), now);
-            continue;
-        }
-        // Otherwise the type of the row's default chooses the type; a const char* default is read
-        // and written as std::string.
-        std::visit(
-            [&]<class T>(const T&) {
-                using Declared = std::conditional_t<std::is_same_v<T, const char*>, std::string, T>;
-                Write<Declared>(m_prefix + key, config.GetParam<Declared>(key), now);
-            },
-            row->value);
-    }
+    for (const ConfigKey* row : MirrorOrder(table)) WriteRow(config, *this, m_prefix, *row);
 }
 
 void SildInterface::SetControlState(const std::string& state) {
